The random tests for PositionMap compare it with a plain array, but they often have little left to compare. Up to 60 edits of as many as a third of the axis plus two positions can discard every source position early in a run. The full column axis is compared position by position only after the last step, and the full row axis has no such random comparison. I want runs that keep most of a long axis mapped, exact mapping checks after each step on both sheet axes, full coverage of two-edit combinations on very short axes, and hand-written expectations that also hold the reference to account. Failures should name the edit concerned.

The tests drive PositionMap and NaiveMap with the same edits and expect them to agree. That is a sound scheme, but its value depends on the map still holding something when the two are compared. An edit never brings a source position back: an insertion pushes entries off the end, and a removal drops entries and fills the freed end with -1. Each edit can therefore discard up to count source positions, and the loss accumulates over a run.

In the random test, count goes up to axis / 3 + 2 and a run has 60 steps. For the axis of 300 that is up to 102 positions per edit, so a few large edits can empty the map. The later steps of such a run then probably compare an empty span list with an array of -1, which almost any implementation passes. The large edits are still worth having, because they swallow several spans at once, but they should not be the only kind.

I want a second kind of run whose edits cover at most 3 positions. On the axis of 300, 60 such edits discard at most 180 source positions, so at least 120 stay mapped until the last step, usually in many small spans. On the axis of 40 there is no such guarantee, but the loss is still slower. If I simply alternated the two kinds within the present 30 runs, half of the large-edit runs would go, so I double the count to 60 and keep 30 of each.

The column test has a different weakness. It checks the structural rules after each step, but compares positions only after step 40. A span list can satisfy every structural rule and still map to the wrong places, and a later removal could delete the wrong part before the final comparison looks at it. The failing step would not be known either, since this test sets no trace.

Calling expect_same after each step on 16384 columns would close that gap, but it performs a lookup per position in both directions. On 1048576 rows that becomes wasteful when repeated 40 times. Comparing span lists is much cheaper: one pass over the array yields the list that the map should hold, and a single vector comparison settles it. This works because the map promises to merge neighbours that are contiguous on both axes, so a given mapping has exactly one valid span list.

So NaiveMap gains a method that reads the spans off its source array. A position extends the current span when its source is one more than the source before it; otherwise it starts a new one. There is a trap in the marker value: -1 plus one is 0, so an inserted position followed by source 0 looks contiguous. With an axis of 5, insert(0, 1) leaves -1 0 1 2 3, and the right answer is one span with source start 0, length 4 and current start 1. The method must check that the preceding entry is not negative, or it would try to extend a span that does not exist.

With that method, one helper can serve both sheet axes. It keeps the present shape of the column test: seed 7, 40 steps, insertion and removal in turn, and positions up to ten past the axis. After each step it checks the structural rules and the exact spans, and at the end it runs expect_same once. With a limit of 3000 the column axis sees the same edit sequence as today, so nothing that is covered now gets lost.

I then call the helper for columns a second time with a limit of 100. Forty such edits discard at most 4000 of the 16384 source columns, so at least 12384 stay mapped. For rows a single limit of 3000 is enough, because 120000 discarded rows at most still leave over 900000. The array for the row axis takes about 8 MB and each step passes over it a few times, which should be acceptable for 40 steps, though the running time of the test still has to be checked in a debug build.

Random choice also gives no assurance that a particular pair of adjacent or overlapping edits ever occurs. On a very short axis I can try them all. For an axis of 5, positions 0 to 6, counts 0 to 6 and two kinds give 98 edits and 9604 ordered pairs, and shorter axes need fewer. Two edits are enough for cases such as taking out exactly what was put in, or cutting a gap in half. Three edits would multiply the work by almost a hundred for the axis of 5, and the random runs already cover longer sequences. I start at an axis of 1, since an empty axis is not something these tests say anything about.

More reliance on the reference means the reference needs its own check. The table of edits at and past the axis already holds hand-written span lists, so the natural step is to apply each entry to a NaiveMap too and expect the same list from it. For insert at 100 with count max - 50, the reference limits the count to the 16284 columns from position 100 on, which leaves the first 100 sources and the single span 0, 100, 0 that the table states. If the map and the array ever shared a mistake here, the literal values would expose it.

The same table tests position kMaxCols, where nothing happens, but not the last position inside the axis. At kMaxCols - 1 with count 1, both an insertion and a removal must discard exactly the last source column and leave one span of 16383. These two entries belong beside the ones just past the end, since an off-by-one in either direction would show in one or the other.

I also want one literal case on an axis that has already been edited. After insert_positions(10, 5) on the rows, remove_positions(8, 10) takes current rows 8 to 17: source rows 8 and 9, the five inserted rows, and source rows 10 to 12. What remains is 0 to 7 in place and source row 13 at current row 8, with a second span of 1048558 rows, because the insertion had left 1048561 rows there and three of them are gone.

All of these tests make the same choice between insert_positions and remove_positions and print the same text about it. A small Edit struct with one function that applies it to both sides, and an output operator for traces, saves writing the branch out again in each place. The wording stays as it is now, insert or remove followed by position and count. Within a step the trace also carries the axis and step number, so a failure on a sheet axis points to the edit that caused it.

Two includes follow from this. The output operator needs ostream, and std::min is already used in NaiveMap while algorithm is not among the standard headers included, so I add that at the same time. The comment at the top of the file has to say that the sheet axes compare span lists per edit and lookups at the end, since the description of lookups after an edit fits only the short axes.

@@ -2,15 +2,18 @@
  * Applies the same insertions and removals to PositionMap, which stores its mapping as a list of
  * spans, and to a plain array with one entry per position, and expects both to agree. After an
  * edit the span list is checked for its structural rules, then lookups are compared in both
- * directions. Further tests fix the exact spans for edits at the full row count and for positions
- * and counts beyond the axis.
+ * directions. On the full row and column axes the span list is compared after each edit instead,
+ * and the lookups once at the end. Further tests fix the exact spans for edits at the full row
+ * count and for positions and counts beyond the axis.
  */
 #include "model/position_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -45,7 +48,39 @@
     source.erase(source.begin() + at, source.begin() + at + n);
     source.resize(source.size() + n, -1);
   }
+  // The only span list that describes `source` with all contiguous neighbours merged.
+  std::vector<Span> spans() const {
+    std::vector<Span> out;
+    for (uint32_t c = 0; c < source.size(); ++c) {
+      if (source[c] < 0) continue;
+      // An inserted position before source 0 would pass for its predecessor, as -1 + 1 is 0.
+      if (c > 0 && source[c - 1] >= 0 && source[c] == source[c - 1] + 1)
+        ++out.back().length;
+      else
+        out.push_back({static_cast<uint32_t>(source[c]), 1, c});
+    }
+    return out;
+  }
 };
+
+struct Edit {
+  bool insert;
+  uint32_t at, count;
+};
+
+std::ostream& operator<<(std::ostream& os, const Edit& e) {
+  return os << (e.insert ? "insert " : "remove ") << e.at << "+" << e.count;
+}
+
+void apply_edit(const Edit& e, PositionMap& m, NaiveMap& ref) {
+  if (e.insert) {
+    m.insert_positions(e.at, e.count);
+    ref.insert(e.at, e.count);
+  } else {
+    m.remove_positions(e.at, e.count);
+    ref.remove(e.at, e.count);
+  }
+}
 
 // Uses ASSERT, which leaves only this function on failure, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -102,24 +137,21 @@
 TEST(PositionMap, RandomEditsAgreeWithNaiveReference) {
   std::mt19937 rng(20261215);
   for (uint32_t axis : {1u, 2u, 7u, 40u, 300u}) {
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < 60; ++run) {
+      // Lost source positions never come back, so large edits soon empty the map. Every other run
+      // keeps to small ones: on the axis of 300 they lose 180 positions at most in 60 steps.
+      const uint32_t max_count = run % 2 == 0 ? axis / 3 + 2 : 3u;
       PositionMap m(axis);
       NaiveMap ref(axis);
       for (int step = 0; step < 60; ++step) {
         // Reaches two past the axis, so edits at and beyond the end occur; the count on the next
         // line can be zero.
         const uint32_t at = std::uniform_int_distribution<uint32_t>(0, axis + 2)(rng);
-        const uint32_t count = std::uniform_int_distribution<uint32_t>(0, axis / 3 + 2)(rng);
-        const bool insert = rng() % 2 == 0;
-        if (insert) {
-          m.insert_positions(at, count);
-          ref.insert(at, count);
-        } else {
-          m.remove_positions(at, count);
-          ref.remove(at, count);
-        }
+        const uint32_t count = std::uniform_int_distribution<uint32_t>(0, max_count)(rng);
+        const Edit edit{rng() % 2 == 0, at, count};
+        apply_edit(edit, m, ref);
         SCOPED_TRACE(testing::Message() << "axis " << axis << " run " << run << " step " << step
-                                        << (insert ? " insert " : " remove ") << at << "+" << count);
+                                        << " " << edit);
         ASSERT_NO_FATAL_FAILURE(expect_invariants(m));
         ASSERT_NO_FATAL_FAILURE(expect_same(m, ref));
       }
@@ -127,28 +159,62 @@
   }
 }
 
-// The spans are checked after each step, but the position-by-position comparison over the whole
-// column axis runs only once, at the end.
+// Random edits can miss a combination of adjacent positions; on a short axis all pairs are tried.
+TEST(PositionMap, AllPairsOfEditsOnShortAxes) {
+  for (uint32_t axis = 1; axis <= 5; ++axis) {
+    std::vector<Edit> edits;
+    for (uint32_t at = 0; at <= axis + 1; ++at)
+      for (uint32_t count = 0; count <= axis + 1; ++count)
+        for (bool insert : {true, false}) edits.push_back({insert, at, count});
+    for (const Edit& first : edits) {
+      for (const Edit& second : edits) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " " << first << ", " << second);
+        PositionMap m(axis);
+        NaiveMap ref(axis);
+        apply_edit(first, m, ref);
+        apply_edit(second, m, ref);
+        ASSERT_NO_FATAL_FAILURE(expect_invariants(m));
+        ASSERT_EQ(m.spans(), ref.spans());
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, ref));
+      }
+    }
+  }
+}
+
+// The exact spans are checked after each step, but the position-by-position comparison over the
+// whole axis runs only once, at the end.
+void run_grid_edits(PositionMap m, uint32_t max_count) {
+  std::mt19937 rng(7);
+  const uint32_t axis = m.axis();
+  NaiveMap ref(axis);
+  for (int step = 0; step < 40; ++step) {
+    const uint32_t at = std::uniform_int_distribution<uint32_t>(0, axis + 10)(rng);
+    const uint32_t count = std::uniform_int_distribution<uint32_t>(0, max_count)(rng);
+    const Edit edit{step % 2 == 0, at, count};
+    apply_edit(edit, m, ref);
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " step " << step << " " << edit);
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(m));
+    ASSERT_EQ(m.spans(), ref.spans());
+  }
+  expect_same(m, ref);
+}
+
 TEST(PositionMap, ColumnAxisEditsAgreeWithNaiveReference) {
-  std::mt19937 rng(7);
   auto [rows, cols] = PositionMap::sheet_grid();
   EXPECT_EQ(rows.spans(), (std::vector<Span>{{0, kMaxRows, 0}}));
   EXPECT_EQ(rows.axis(), kMaxRows);
   EXPECT_EQ(cols.spans(), (std::vector<Span>{{0, kMaxCols, 0}}));
-  NaiveMap ref(kMaxCols);
-  for (int step = 0; step < 40; ++step) {
-    const uint32_t at = std::uniform_int_distribution<uint32_t>(0, kMaxCols + 10)(rng);
-    const uint32_t count = std::uniform_int_distribution<uint32_t>(0, 3000)(rng);
-    if (step % 2 == 0) {
-      cols.insert_positions(at, count);
-      ref.insert(at, count);
-    } else {
-      cols.remove_positions(at, count);
-      ref.remove(at, count);
-    }
-    ASSERT_NO_FATAL_FAILURE(expect_invariants(cols));
-  }
-  expect_same(cols, ref);
+  // 40 edits of at most 100 columns lose no more than 4000 of the 16384, so the second round still
+  // has most columns mapped at its last step.
+  for (uint32_t max_count : {3000u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "max count " << max_count);
+    ASSERT_NO_FATAL_FAILURE(run_grid_edits(cols, max_count));
+  }
+}
+
+TEST(PositionMap, RowAxisEditsAgreeWithNaiveReference) {
+  // At most 120000 of the 1048576 rows are lost here.
+  run_grid_edits(PositionMap::sheet_grid().first, 3000);
 }
 
 TEST(PositionMap, RowEditsOfTheIdentityMap) {
@@ -185,6 +251,16 @@
     // Nothing lies before the insertion, so no empty leading span may remain.
     EXPECT_EQ(m.spans(), (std::vector<Span>{{0, 1048573, 3}}));
   }
+  {
+    auto m = PositionMap::sheet_grid().first;
+    m.insert_positions(10, 5);
+    // Takes source rows 8 and 9, the five inserted rows and source rows 10 to 12 in one go.
+    m.remove_positions(8, 10);
+    EXPECT_EQ(m.spans(), (std::vector<Span>{{0, 8, 0}, {13, 1048558, 8}}));
+    EXPECT_FALSE(m.source_to_current(12));
+    EXPECT_EQ(m.source_to_current(13), 8u);
+    EXPECT_EQ(m.current_to_source(7), 7u);
+  }
 }
 
 TEST(PositionMap, EditsAtOrPastTheAxisAndSaturatingSums) {
@@ -201,6 +277,9 @@
       {false, max - 5, 10, identity},
       {true, kMaxCols, 100, identity},
       {true, max - 5, 10, identity},
+      // The last position still belongs to the axis, and either edit there loses its source.
+      {true, kMaxCols - 1, 1, {{0, kMaxCols - 1, 0}}},
+      {false, kMaxCols - 1, 1, {{0, kMaxCols - 1, 0}}},
       // The stretch ends at the largest position instead of wrapping round to the axis start.
       {true, 100, max - 50, {{0, 100, 0}}},
       {false, 100, max - 50, {{0, 100, 0}}},
@@ -210,12 +289,13 @@
       {false, 16000, 0, identity},
   };
   for (const auto& c : cases) {
+    const Edit edit{c.insert, c.at, c.count};
     PositionMap m(kMaxCols);
-    if (c.insert)
-      m.insert_positions(c.at, c.count);
-    else
-      m.remove_positions(c.at, c.count);
-    EXPECT_EQ(m.spans(), c.spans) << (c.insert ? "insert " : "remove ") << c.at << "+" << c.count;
+    NaiveMap ref(kMaxCols);
+    apply_edit(edit, m, ref);
+    EXPECT_EQ(m.spans(), c.spans) << edit;
+    // Other tests rely on the reference, so it has to reach the written-down spans as well.
+    EXPECT_EQ(ref.spans(), c.spans) << "reference, " << edit;
   }
 }
 
